When one TRetConsSitCTe reads a second answer, parts of the first can survive. An answer without a protocol keeps the earlier protocol's fields and XMLprotCTe beside the new cStat, and RetCancCTe has only its cStat reset. If the protocol raises, the earlier cancellation and events remain whole.

Once the answer's root is being read, the protocol, cancellation and events should hold only what this answer gave, even when reading fails partway; the events are then an empty collection. What the reader does not take from the answer, such as RetCancCTe.versao and protCTe's version and paths, must stay.

Ler overwrites the header fields on every call, but it treats the three later parts differently. The protocol is touched only when cStat is one of 100, 101, 104, 150, 151 or 155 and the answer has a protCTe. The cancellation gets its cStat set to 0 and otherwise changes only when infCanc is found. The events get a new collection, but only after the protocol and the cancellation have been dealt with. Whatever is skipped keeps the value of the previous reading.

The protocol is the worst case. Suppose the first answer has cStat 100 and a protocol with nProt 135200000000001, and the second has cStat 217, which is in neither status list. Today the object ends with cStat 217 beside protCTe.cStat 100, protCTe.nProt 135200000000001 and the first answer's XMLprotCTe, and Ler returns true. A caller that stores the protocol whenever nProt is filled takes it from the wrong answer. With the change, nProt and XMLprotCTe are empty, and protCTe.cStat and dhRecbto are 0.

The same can happen inside the accepted statuses. If protCTe is present but has no infProt, XMLprotCTe is replaced while the fields still describe the older protocol. Even with an infProt, LerInfProt takes infFisco's message when present, so an earlier cMsg and xMsg probably survive when the new protocol has none. Clearing the fields before reading covers both cases without needing to know which fields LerInfProt always writes.

The second cause is the order of the steps. LerInfProt raises for an environment code other than the two valid ones, and the catch turns that into false. Both the cStat reset and the new events collection come after that call. Take a first answer with cStat 101, a cancellation with cStat 101 and two events, followed by an answer with cStat 100 whose protocol has tpAmb "3". Today the result is false with the new header, but RetCancCTe.cStat is still 101 and the two old events are still there. Afterwards the result is still false, with the cancellation cleared and the collection empty.

So I clear everything in one place, at the start of the try block and before the header is read. I considered an else branch on each condition, but that needs one for the status, one for the missing element and one for the missing infProt, and it still does nothing when an exception skips the later parts. Assigning a whole new TRetConsSitCTe is too blunt: it would lose XML, which the caller sets before LerXml, and the settings in protCTe.

That last point decides how the protocol is cleared. TProcDFe derives from dfe::TCamposProtocolo and adds Versao, the namespace, the tags, the paths and the document texts. The constructor passes some of these in, and the caller may set others in order to build the proc element. None of them comes from the answer here. I therefore assign a fresh TCamposProtocolo to the base part only, so that every protocol field returns to its declared default and the derived members are untouched. It also means that a field added to that struct later is cleared without a change here.

RetCancCTe needs a similar exception. Its versao is declared as not filled by the reader, so any value in it was put there by someone else and Ler leaves it alone today. The clearing keeps that value and resets the rest. I move the assignments from infCanc into a function next to the clearing one, so that what is read for the group and what is emptied can be compared at a glance. The conversions are the same, including StrToTpAmb with its result flag ignored.

The defaults deserve a thought, because a cleared tpAmb is taProducao and not some unset value. That is also what a new object holds, so a cleared part looks like one that was never read, and cStat 0 or an empty nProt remains the way to tell that there is no protocol or cancellation. I see no reason to invent another marker for it.

Moving the events collection to the start has one visible effect on a first reading. Today, if the protocol raises, procEventoCTe is still null; afterwards it is an empty collection. The declaration says that every reading makes a new one, so this matches the promise better, and code that tests the pointer before looping still finds nothing to process. Resetting it to null at the start would be worse, because a caller that reuses the object and walks the events after a failure would suddenly meet a null pointer.

An empty or malformed text never gets as far as Ler, because LerTextoResposta returns false before handing over a root. Nothing is cleared in that case, and procEventoCTe stays null on a new object, as it does now. I keep it that way, since no answer was read. The clearing stays inside the try block because make_unique can throw and Ler must not raise. The closing comment needs to say that parts not reached are left empty.

The tests should read two answers with one object. One case goes from an authorised answer to a status outside the lists and expects an empty nProt, an empty XMLprotCTe and an unchanged protCTe.Versao. Another goes from a cancelled answer with events to one whose protocol has an invalid environment, and expects false, RetCancCTe.cStat 0, an empty RetCancCTe.nProt and no events. A third sets RetCancCTe.versao beforehand and checks that it survives. Reading the same complete answer twice should give the same fields and the same number of events both times.

@@ -20,6 +20,32 @@
 using dfe::xml::Unico;
 using dfe::xml::Valor;
 
+// Empties the protocol's own fields. What TProcDFe adds to them (version, namespace, tags, paths and
+// texts) does not come from the answer and stays.
+void LimparProtocolo(TProcDFe& protocolo) {
+    static_cast<dfe::TCamposProtocolo&>(protocolo) = dfe::TCamposProtocolo();
+}
+
+// Puts the group back to its defaults, except versao, which the reader never fills.
+void LimparCancelamento(TRetCancCTe& cancelamento) {
+    const QString versao = cancelamento.versao;
+    cancelamento = TRetCancCTe();
+    cancelamento.versao = versao;
+}
+
+// Reads infCanc into a group already cleared. An unknown environment code reads as production.
+void LerCancelamento(const TMcXmlNode* infCanc, TRetCancCTe& cancelamento) {
+    bool ok = false;
+    cancelamento.tpAmb = StrToTpAmb(ok, Valor(infCanc, "tpAmb"));
+    cancelamento.verAplic = Valor(infCanc, "verAplic");
+    cancelamento.cStat = dfe::xml::Status(infCanc, "cStat");
+    cancelamento.xMotivo = Valor(infCanc, "xMotivo");
+    cancelamento.cUF = dfe::xml::Status(infCanc, "cUF");
+    cancelamento.chCTe = dfe::xml::Chave(infCanc, "chCTe");
+    cancelamento.dhRecbto = dfe::xml::DataHora(Valor(infCanc, "dhRecbto"));
+    cancelamento.nProt = Valor(infCanc, "nProt");
+}
+
 bool entre(int cStat, std::initializer_list<int> valores) {
     for (int v : valores)
         if (cStat == v)
@@ -40,6 +66,13 @@
 bool TRetConsSitCTe::Ler(const TMcXmlNode& resposta) {
     try {
         const TMcXmlNode* raiz = &resposta;
+        // Cleared before anything that can raise, so that no part of an earlier answer is left
+        // beside this one, whether a part is absent here or the reading stops halfway.
+        LimparProtocolo(protCTe);
+        XMLprotCTe.clear();
+        LimparCancelamento(RetCancCTe);
+        procEventoCTe = std::make_unique<TRetEventoCTeCollection>();
+
         bool ok = false;
         const dfe::xml::TCabecalhoResposta c = dfe::xml::LerCabecalho(raiz);
         versao = c.versao;
@@ -55,31 +88,20 @@
         if (entre(cStat, {100, 101, 104, 150, 151, 155})) {
             if (const TMcXmlNode* prot = Unico(raiz, "protCTe")) {
                 XMLprotCTe = prot->OuterXml();
+                // Without infProt the element's text is kept and the fields stay cleared.
                 if (const TMcXmlNode* inf = Unico(prot, "infProt"))
                     dfe::eventos::LerInfProt(*inf, QStringLiteral("chCTe"), protCTe);
             }
         }
 
-        // Set to 0 so that a cancellation from an earlier read is not mistaken for part of this
-        // answer.
-        RetCancCTe.cStat = 0;
         // These three statuses are also in the list above, so 101 reads both parts, while 100
         // reads the protocol alone.
         if (entre(cStat, {101, 151, 155})) {
-            if (const TMcXmlNode* canc = Unico(raiz, "infCanc")) {
-                RetCancCTe.tpAmb = StrToTpAmb(ok, Valor(canc, "tpAmb"));
-                RetCancCTe.verAplic = Valor(canc, "verAplic");
-                RetCancCTe.cStat = dfe::xml::Status(canc, "cStat");
-                RetCancCTe.xMotivo = Valor(canc, "xMotivo");
-                RetCancCTe.cUF = dfe::xml::Status(canc, "cUF");
-                RetCancCTe.chCTe = dfe::xml::Chave(canc, "chCTe");
-                RetCancCTe.dhRecbto = dfe::xml::DataHora(Valor(canc, "dhRecbto"));
-                RetCancCTe.nProt = Valor(canc, "nProt");
-            }
+            if (const TMcXmlNode* canc = Unico(raiz, "infCanc"))
+                LerCancelamento(canc, RetCancCTe);
         }
 
-        // A new collection each time keeps a second read from adding to the events of the first.
-        procEventoCTe = std::make_unique<TRetEventoCTeCollection>();
+        // The collection was made new at the start, so it gets the events of this answer alone.
         for (const TMcXmlNode* proc : raiz->Children().FindAllByLocalName(QStringLiteral("procEventoCTe"))) {
             TRetEventoCTe& r = procEventoCTe->New()->RetEventoCTe;
             // The raw XML is stored before parsing, and a false from Ler does not remove the
@@ -89,7 +111,8 @@
             r.Ler(*proc);
         }
         // True means the answer was read, not that the CT-e is authorised; cStat tells that. After
-        // an exception, the fields filled so far keep their new values.
+        // an exception, the fields filled so far keep their new values, and the protocol,
+        // cancellation or events not reached are left empty.
         return true;
     } catch (const std::exception&) {
         return false;
